The resolver test for the answer limit and the free queue never checks which host an answer carries. A resolver that repeats one host in every answer would pass. Each answer should be checked against the host expected at its position, so such a fault fails the test.

For each case the test compares the number of answers and the event counts. It then walks the answers, reads the port and, for the extra ones, compares the name. The host is the one part of the address it ignores: `AddressDecomposeTCPIP` gets `nullptr` as its host output, which tells it to skip that field. The addresses are the real result of a lookup, so a resolver that copies the first host into every element, or skips one, goes unnoticed here.

Take `three.example` with limit 5 and 5 spare elements. If the three answers all held 10.0.0.1 with port 7 and the right names, every check would pass today. With the host compared, the answer at index 1 has to be 10.0.0.2 and the one at index 2 has to be 10.0.0.3, so both fail. For `many.example` the ten answers have to run from 10.9.0.1 to 10.9.0.10, which also shows that the limit of ten keeps the first hosts and not some other ten.

The stub numbers its hosts from 1 within one prefix per name, so a `net` field in `Case` is enough, and the expected host is that prefix followed by `i + 1`. Listing every address would need ten entries for one row, and taking the hosts from the stub's own code would tie the expectation to the code that supplies the data. I compare through `Host`, since `AddressDecomposeTCPIP` returns the host in network byte order and `inet_addr` yields the same form. The port still goes through `ntohs` as before.

The comparison relies on the answers keeping the order of the name service. The comment above the table already says that the first host uses the request and the second takes the spare, and the resolver probably just walks the hosts in turn. The rows that yield a single answer gain something too: they now pin that answer to the first host. The limits, spare counts and expected event counts stay as they are.

@@ -186,6 +186,7 @@
 TEST_F(ResolverEndpoint, TheAnswerLimitAndTheFreeQueueBoundTheAnswers) {
     struct Case {
         const char* name;
+        const char* net;  // the stub's hosts are this prefix with 1, 2 and so on after it
         uint32_t limit, spare;
         size_t answers, freeEmpty;
     };
@@ -193,11 +194,11 @@
     // the spare and the third finds none: two answers and one free-empty event. With no spare, two
     // hosts are left over, yet the event still comes once.
     const Case cases[] = {
-        {"three.example", 1, 5, 1, 0},   // the limit after creation
-        {"three.example", 5, 5, 3, 0},   // every host
-        {"three.example", 5, 0, 1, 1},   // no free element: one event 14
-        {"three.example", 5, 1, 2, 1},   // one free element
-        {"many.example", 20, 20, 10, 0}, // never more than ten
+        {"three.example", "10.0.0.", 1, 5, 1, 0},   // the limit after creation
+        {"three.example", "10.0.0.", 5, 5, 3, 0},   // every host
+        {"three.example", "10.0.0.", 5, 0, 1, 1},   // no free element: one event 14
+        {"three.example", "10.0.0.", 5, 1, 2, 1},   // one free element
+        {"many.example", "10.9.0.", 20, 20, 10, 0}, // never more than ten
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit) + " spare " + std::to_string(c.spare));
@@ -216,8 +217,11 @@
         EXPECT_EQ(client.Seen().back(), kEndpointEventRequestDone);
         for (size_t i = 0; i < answers.size(); ++i) {
             uint16_t port = 0;
-            AddressDecomposeTCPIP(&answers[i]->address, &port, nullptr);
+            uint32_t host = 0;
+            AddressDecomposeTCPIP(&answers[i]->address, &port, &host);
             EXPECT_EQ(ntohs(port), 7);
+            // The answers keep the stub's order, so a host that is repeated or skipped shows here.
+            EXPECT_EQ(host, Host((c.net + std::to_string(i + 1)).c_str())) << "answer " << i;
             if (i > 0) {
                 EXPECT_STREQ(answers[i]->name, c.name) << "extra answers carry the host part";
                 // Handing the extra elements back to the free queue leaves them to Client's
